Templates may carry data pages, which are kept but never printed or shown. In the designer, several editing commands mistake such a page for the page on show. When a template has only data pages, inserting or pasting puts objects on an invisible page, "Configurar página" opens for it, and a new page copies its paper. These commands should leave data pages alone, and a new page should then start from the default one. Inserting a picture should not ask for a file when no page can receive it. Deleting a page beside a data page can jump to the last page; the nearest printed page should appear instead.

The template model has two kinds of page. A page of kind `Relatorio` prints and can be edited, while one of kind `Dados` belongs to another engine and is only kept. The designer should therefore act on printed pages alone, and `PaginasImpressas()` already gives their indices. The commands I am looking at do not ask that question. They ask whether `FPagina` is below `FModelo.Paginas.size()`, which only says that some page exists at that index.

The two questions differ when a template has data pages and no printed page. The window's loading code passes page 0 in that case, so `FPagina` is 0 although nothing is on show. With one data page the present guard evaluates `0 >= 1`, which is false, and the command goes on. The comment in `AdicionaObjetos` promises that nothing happens when no page is on show, but that only holds when the template has no pages at all.

Inserting a text into such a template shows the damage. Under the present lines, `AdicionaObjetos` takes `novo.Paginas[0].Objetos`, which is the data page's own list, and appends the new object to it. The operator sees no object, yet the template has changed and an undo step exists. With the guard written as `!PaginasImpressas().contains(FPagina)`, the list of printed pages is empty, the function returns at once, and the data page keeps its content.

`GeometriaAlterada` has the same weak guard with a worse possible result, because it replaces the page's whole object list with what the scene holds. With no page on show the scene is probably empty, so reaching that assignment would wipe the data page's objects. I doubt the scene emits the signal without items to move, but the comment there makes the same promise, and the guard should keep it. `Colar` also gets the stricter test, so a paste stops before `PreparaColagem` prepares objects for a page nobody can see. It stays after the clipboard error message, so the operator is still told about a bad fragment first.

`InserirFigura` needs its own check. It asks for the picture file first and hands the object to `AdicionaObjetos` at the end. If only the latter refused, the operator would choose a file and then see nothing happen. Testing before `EscolheFigura` avoids the pointless question, and it also covers a template without any page. I add no message there, because the sibling commands already return silently when there is no page.

`ConfigurarPagina` opens the page dialog on `FModelo.Paginas[FPagina]`, so today it offers the margins and paper of the data page, and an "OK" would probably write them back. It should simply not open. `NovaPaginaModelo` is different because it must still work: adding a page is how such a template becomes editable. It should only stop copying the data page's paper and margins, and use `NovaPagina()`, which is already its fallback for an empty template. When a printed page is on show, the copy is made exactly as now.

`ExcluirPagina` makes a related mistake. It shows index `FPagina - 1`, which may be a data page, and its comment admits that such a target falls to the last printed page. Take the kinds Relatorio, Dados, Relatorio, Relatorio and delete index 2. The target is 1, a data page, so the designer jumps to the last page, at index 2 after the deletion. The new code looks in the printed list {0, 2, 3}, finds index 2 at position 1, and shows page 0, the printed page just before it.

Deleting the first printed page needs the other neighbour. With Dados, Relatorio, Relatorio, Relatorio and index 1 deleted, the present target is 0, again a data page, so the view goes to the last page. The new code takes the second entry of the printed list {1, 2, 3}, which is 2, and subtracts one because the deletion moves that page down, giving index 1. Reading the second entry is safe, since the command has already returned when at most one printed page exists. Without data pages the result is what it is today: the previous index, or 0 after deleting page 0.

I considered making `AplicaModelo` choose the nearest printed page when the requested one is not printed. That fallback also serves other paths, such as undo and loading, and it receives only an index, without knowing that a page was just deleted. I prefer to let the command that deletes name the page it wants. I also considered a small helper for the guard, but `PaginasImpressas().contains(...)` is short and states the rule directly.

A test should load a template with a single data page that holds an object. After an insert and a paste, `Modelo()` should be unchanged and the undo stack empty, and `NovaPaginaModelo` should then give a default page on show. Two more cases should pin the deletions above through `PaginaAtual()`, expecting 0 and 1. An ordinary template of printed pages should keep its present results for both insertion and deletion.

@@ -134,10 +134,11 @@
 
 void TfrmReport::GeometriaAlterada(int mescla)
 {
-    // Nothing happens when no page is on show. Otherwise the scene's object list replaces the
-    // page's objects in a copy, and that copy becomes one step. kMesclaNenhuma names the step
-    // "Redimensionar" and any other mescla names it "Mover".
-    if (FPagina >= FModelo.Paginas.size())
+    // Nothing happens when no printed page is on show: FPagina is then 0, which may be a data
+    // page, and the empty scene must not replace that page's objects. Otherwise the scene's object
+    // list replaces the page's objects in a copy, and that copy becomes one step. kMesclaNenhuma
+    // names the step "Redimensionar" and any other mescla names it "Mover".
+    if (!PaginasImpressas().contains(FPagina))
         return;
     TModeloRelatorio novo = FModelo;
     novo.Paginas[FPagina].Objetos = FCena->ObjetosAtuais();
@@ -204,8 +205,9 @@
 
 void TfrmReport::AdicionaObjetos(const QString &descricao, const QList<TObjetoRelatorio> &objetos)
 {
-    // When no page is on show or no objects are given, nothing happens.
-    if (FPagina >= FModelo.Paginas.size() || objetos.isEmpty())
+    // When no page is on show or no objects are given, nothing happens. A template with only data
+    // pages shows none, and its data pages receive no objects.
+    if (!PaginasImpressas().contains(FPagina) || objetos.isEmpty())
         return;
     TModeloRelatorio novo = FModelo;
     QList<TObjetoRelatorio> &lista = novo.Paginas[FPagina].Objetos;
@@ -256,6 +258,9 @@
 
 void TfrmReport::InserirFigura()
 {
+    // Without a page to receive the picture, the operator is not asked for a file.
+    if (!PaginasImpressas().contains(FPagina))
+        return;
     const std::optional<QByteArray> figura = EscolheFigura(FDialogos, this);
     // A cancelled file choice inserts nothing.
     if (!figura)
@@ -314,7 +319,8 @@
                            TIconeMensagem::Informacao);
         return;
     }
-    if (FPagina >= FModelo.Paginas.size())
+    // Objects are pasted only onto a page on show, never onto a data page.
+    if (!PaginasImpressas().contains(FPagina))
         return;
     AdicionaObjetos(QStringLiteral("Colar"),
                     PreparaColagem(fragmento.Objetos, FModelo, FModelo.Paginas[FPagina],
@@ -370,8 +376,10 @@
     if (FModelo.Paginas.size() >= kMaximoPaginas)
         return;
     TModeloRelatorio novo = FModelo;
-    // The new page takes the paper and margins of the page on show.
-    TPaginaModelo pagina = FPagina < novo.Paginas.size() ? novo.Paginas[FPagina] : NovaPagina();
+    // The new page takes the paper and margins of the page on show. With none on show it is a
+    // default page: a data page's paper is not one the operator chose.
+    TPaginaModelo pagina =
+        PaginasImpressas().contains(FPagina) ? novo.Paginas[FPagina] : NovaPagina();
     pagina.Tipo = TTipoPagina::Relatorio;
     pagina.Objetos.clear();
     novo.Paginas.append(pagina);
@@ -381,21 +389,26 @@
 void TfrmReport::ExcluirPagina()
 {
     // At least one printed page must remain.
-    if (PaginasImpressas().size() <= 1) {
+    const QList<int> impressas = PaginasImpressas();
+    if (impressas.size() <= 1) {
         FDialogos.Mensagem(this, QStringLiteral("O modelo precisa de ao menos uma página."),
                            QStringLiteral("Informação"), TIconeMensagem::Informacao);
         return;
     }
+    // Shows the printed page before the deleted one, skipping data pages. When the first printed
+    // page is deleted, the next one is shown, whose index falls by one with the removal. With
+    // printed {0, 2, 3}, deleting 2 shows 0, and deleting 0 shows what was 2, now 1.
+    const auto posicao = impressas.indexOf(FPagina);
+    const int vizinha = posicao > 0 ? impressas[posicao - 1] : impressas[1] - 1;
     TModeloRelatorio novo = FModelo;
     novo.Paginas.removeAt(FPagina);
-    // Shows the previous index. Deleting page 0 shows what was page 1, and a non-printed target
-    // falls to the last printed page in AplicaModelo.
-    Altera(QStringLiteral("Excluir página"), novo, {std::max(0, FPagina - 1), {}});
+    Altera(QStringLiteral("Excluir página"), novo, {vizinha, {}});
 }
 
 void TfrmReport::ConfigurarPagina()
 {
-    if (FPagina >= FModelo.Paginas.size())
+    // Only a page on show can be configured, so the dialog never opens for a data page.
+    if (!PaginasImpressas().contains(FPagina))
         return;
     FDialogoPagina->Mostra(FModelo.Paginas[FPagina]);
     // open() shows the dialog window-modal and returns at once; nothing here waits for its answer.
